The packet handler fuzz target gives the client exactly one message per run, always in a context it has just built itself. Nothing exercises a message that meets the state, screen and variables a previous message left behind, although that is how the real client lives. Let an input also describe a short session: several server messages in a row, each checked like a single one. The last four values of the state choice, which today only repeat the first four states, are free for this. Inputs for the twelve states must keep their meaning, and no host from the input may ever be contacted.

Today LLVMFuzzerTestOneInput resets the client, takes the state from the low four bits of the first byte and a variant from the high four bits, assigns currentState directly, draws the matching screen, and treats all remaining bytes as one message. After that message the checks run, afterUnload is called and the run is over. The next input starts again from client.reset().

So every message is handled in a context that the target assembled by hand. The variables that a handler leaves for the next one, the half-filled controls after a message that ended early, and the window title after a frame that reports disagreement never reach a second message. A defect that needs two messages to appear cannot be found by this target, however long it runs.

There is room for the feature in the first byte. The state is choice % 12, while choice goes from 0 to 15, so the values 12 to 15 just repeat states 0 to 3. I can give these four values a new meaning and leave 0 to 11 exactly as they are. Any saved input whose low four bits are 12 to 15 will be read differently, but the states it covered stay reachable through 0 to 3.

The alternative is to cut every input into several messages. I reject it because it would change what every existing input means, and because frames in a running game are raw bytes in which any separator can occur. With the split confined to the four spare values, a single arrival can still hold every byte value, line feeds included.

For a session I cut the bytes at line feeds with messages::splitFields, which the target already uses. The words the servers answer with contain no line feed, so a readable input stays easy to write and to mutate. A length prefix would allow frames with a line feed in them, but small mutations would then break the boundaries of everything that follows. Empty parts are dropped, because a stream socket has no arrival without bytes, and a session stops at sixteen arrivals so that one input cannot become slow.

The four starts are versionCheck, login, mainMenu and gameRoom. The first three can walk towards the lobby or the creation of a game, and gameRoom can walk into the running game. Starting a session in connecting would be wasted, since nothing is expected to happen there. The lobby and creatingGame need no start of their own because the main menu leads to both.

The delicate part is when a session may go on. The checks were written for a context in which both links are connected and the screen belongs to the state. A handler can break either condition: the lobby's failure message ends the program and releases the sockets, and a room that has just opened probably leaves sQRB listening for a game instead of connected to one. A start message in such a room could not deliver its notice to gamePeer, so the notice check would fail for a reason that is not a defect in the program.

I therefore ask before each arrival whether endCalls is still 0, whether sMaster and sQRB both exist and are in sckConnected, and whether currentScreen() equals screenOf of the current state. If any of these does not hold, the session ends quietly. The screen condition matters for a join that fails half way, where the room's screen may already be drawn while the state is still lobby. Connecting a new game to the listening socket would extend the path further, but the client's connectGame is private, so gameRoom as its own start is the way to reach the running game.

The rule about hosts needs care, because a session can arrive in serverList by itself: after a good version reply, the next message is a server list. The branch that takes sMaster away looks at the local variable state. I make that variable the client's currentState at the moment of each arrival, so the same branch protects a state reached in the middle of a session as well as one chosen by the first byte.

The title needs a similar decision. In the game the check accepts either the title from before or kOutOfSyncTitle. If I took the title again before every arrival, a second frame would be compared with the out-of-sync title only, and a handler that put the normal title back would be reported as wrong. I take the title once, after the context is built, and pass it to every arrival. For a single arrival that is the same value as today.

Message boxes must not carry over either. The running game demands that window.boxes is empty, and an earlier message in the room may have shown one. Between arrivals of a session I clear that vector and read whatever both peers hold, so that the start notice is compared with fresh bytes and the peers' receive buffers do not fill up. Single arrivals do not go through this step, because reset already prepares them.

To avoid writing the checks twice I split the entry point into three parts: enterState builds the context, handleArrival delivers one message and runs the existing checks, and the entry point chooses between one arrival and a session. The checks keep their text and order, and afterUnload still runs once at the end of the run. The opening comment that says the rest is one arrival has to change with this.

Two inputs show the difference. The first is the byte 0x1D followed by login,ok, a line feed and ok. At present choice is 13, which gives state 1, and the whole text with its line feed is one message that is not the word ok, so the client stays in versionCheck. With sessions, 13 starts in login, the first message should lead to mainMenu, and ok then meets the menu that the login really left. The second input is 0x3F followed by notready, start and a seven-byte frame, with line feeds between them. At present it is one unknown text in state 3. With sessions it starts in gameRoom, stays there for notready, enters the game on start with the notice checked, and the frame is then relayed in a game that was really started.

For seeds I would pin down these two sessions and one that starts from 12 with a variant whose low bit is clear, sending ok and then a server list, because it crosses the state that must run without sMaster. An input with choice 9 and a line feed in its bytes should still arrive as one message. What I have to confirm when the target runs is that deliverFromServer can be called repeatedly without a reset in between. Its description suggests so, since it only writes from the server and waits for the arrival to be handled.

@@ -1,7 +1,9 @@
 // The server's messages in every client state, each written by a stand-in server on loopback
 // and handled by the program's data-arrival handler when sMaster raises the arrival. The first byte
 // chooses the state (low four bits) and a variant of the context (high four bits: slot count, own
-// slot, the game's last packet); the rest is one arrival. sMaster and sQRB are real sockets on
+// slot, the game's last packet); the rest is one arrival. The four choices past the states make
+// the rest a session instead: several arrivals cut at line feeds, each handled in the state and
+// on the screen that the one before it left. sMaster and sQRB are real sockets on
 // loopback, connected once and again after a handler closed them. Left out: the latency probes of
 // the server list (state 2 runs without sMaster, so no host from the input is ever connected to).
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,35 @@
     }
     default: return packetOfLength(40);
     }
+}
+
+// The choices past the states, and where the session of each starts: the menus lead on to the
+// lobby and to the creation of a game, the room leads to the running game.
+constexpr unsigned kStateChoices = 12;
+constexpr std::array<std::int32_t, 4> kSessionStarts = {
+    core::state::versionCheck, core::state::login, core::state::mainMenu, core::state::gameRoom};
+constexpr std::size_t kMaxArrivals = 16;
+
+// The arrivals of a session. Nothing arrives without bytes, so empty ones are left out.
+std::vector<std::string> sessionArrivals(const std::string& bytes) {
+    std::vector<std::string> arrivals;
+    for (const std::string& part : messages::splitFields(bytes, '\n')) {
+        if (!part.empty() && arrivals.size() < kMaxArrivals) {
+            arrivals.push_back(part);
+        }
+    }
+    return arrivals;
+}
+
+// Whether the next arrival of a session finds what the checks take for granted: the program
+// still running, both links connected and the screen of the state drawn. A room whose sQRB
+// still listens for its game ends the session.
+bool readyForNext(const fuzz::LoopbackClient& client) {
+    const core::Lobby& lobby = client.lobby;
+    return client.window.endCalls == 0 && lobby.sMaster && lobby.sQRB &&
+           lobby.sMaster->state() == net::sckConnected &&
+           lobby.sQRB->state() == net::sckConnected &&
+           client.pool.currentScreen() == screenOf(lobby.currentState);
 }
 
 // Where each state may lead, and what the way there leaves behind.
@@ -122,21 +154,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Never destroyed: the socket service outlives every socket object only when the objects
-    // go before the end of the program, as the window's do.
-    static fuzz::LoopbackClient& client = *new fuzz::LoopbackClient;
-    if (size == 0) {
-        return 0;
-    }
+// The context a run starts from: the state on its screen, and what the variant chooses.
+void enterState(fuzz::LoopbackClient& client, std::int32_t state, unsigned variant) {
     core::Lobby& lobby = client.lobby;
     client.reset();
-
-    const unsigned choice = data[0] & 0x0F;
-    const unsigned variant = data[0] >> 4;
-    const std::int32_t state = static_cast<std::int32_t>(choice % 12);
     lobby.currentState = state;
     lobby.userName = "ann";
     lobby.password = "secret1";
@@ -148,9 +169,15 @@
         lobby.gamePacketHead = lobby.lastGamePacket.substr(13, 1);
     }
     client.pool.drawScreen(screenOf(state), client.lobby);
+}
+
+// One arrival in the state the client is in now, and what must hold after it. title is the
+// window's at the start of the run: in a session an earlier frame may have replaced it.
+void handleArrival(fuzz::LoopbackClient& client, const std::string& title,
+                   const std::string& message) {
+    core::Lobby& lobby = client.lobby;
+    const std::int32_t state = lobby.currentState;
     const int screensBefore = client.pool.screensDrawn();
-    const std::string title = client.window.title();
-    const std::string message(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     if (state == core::state::serverList) {
         // Without sMaster: its probes would connect to the hosts of the input.
@@ -196,6 +223,39 @@
         }
         FUZZ_CHECK(client.pool.selectedRow(core::ControlKind::lists, 0) == -1);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Never destroyed: the socket service outlives every socket object only when the objects
+    // go before the end of the program, as the window's do.
+    static fuzz::LoopbackClient& client = *new fuzz::LoopbackClient;
+    if (size == 0) {
+        return 0;
+    }
+    const unsigned choice = data[0] & 0x0F;
+    const unsigned variant = data[0] >> 4;
+    const bool session = choice >= kStateChoices;
+    enterState(client,
+               session ? kSessionStarts[choice - kStateChoices] : static_cast<std::int32_t>(choice),
+               variant);
+    const std::string title = client.window.title();
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (!session) {
+        handleArrival(client, title, bytes);
+    } else {
+        for (const std::string& message : sessionArrivals(bytes)) {
+            if (!readyForNext(client)) {
+                break;
+            }
+            // Boxes and bytes of the arrival before are not this one's.
+            client.window.boxes.clear();
+            support::readAvailable(client.masterPeer);
+            support::readAvailable(client.gamePeer);
+            handleArrival(client, title, message);
+        }
+    }
     client.afterUnload();
     return 0;
 }
